A record insert or batch append into a temporary table that fails partway leaves the table and the cursor disagreeing. If InsertRecord fails while the record is shown in the cursor's bitmap, or while page changes are applied, the record and its index entries stay although the caller is told the insert failed. If a plain AppendRecords stops after some records, the cursor can keep its old end flags or its old position. A failed insert should leave no record and put the cursor back, and an interrupted append should leave the cursor on the last record kept.

InsertRecord works in steps. It adds the record to the record manager, moves CurrentRecordID to the new id, adds the index entries, shows or hides the record in the cursor's bitmap, clears FirstPosition and LastPosition, and finally applies the page changes. Only the index step is inside the try block. The catch handler behind it is careful: it repairs the index entries, removes the last record, applies what is pending and puts CurrentRecordID back.

The two later steps have no such protection. ShowOrHideInBitmap has to decide whether the record belongs to the cursor's view, so it probably evaluates the view's filters, and an expression can raise. ApplyChanges goes to the page manager, which may have to write to a file. An exception from either step leaves InsertRecord directly, with the record still counted, its index entries still present and the cursor standing on it.

That breaks the contract the class states for itself, which is that a failed insert takes its record and its index entries back. It also matters in practice. A caller that sees the exception and tries the same row again ends up with the row twice, or with a duplicate key error if the index is unique.

Take a table with records 0, 1 and 2, the cursor on record 2, an active bitmap, and a filter that raises for the new row. Under the present code AddRecord gives id 3, the index step succeeds, ShowOrHideInBitmap raises, and the table is left with four records, the cursor on number 3 and the index changes not applied. With the handler covering every step after AddRecord, the count returns to 3, the cursor returns to record 2 and the same exception reaches the caller.

The simplest remedy is to widen the existing try block until it covers the bitmap step, the position flags and ApplyChanges. I prefer that to a second handler around the later steps, because both would have to undo the same things in the same order and could drift apart. Evaluating the bitmap before adding the record is not a real alternative either, since that step is called with the cursor already on the record's id.

A wider handler needs to know more than the current one. Today it can assume an index exists, since only the index step can bring it there. Once a bitmap failure can arrive for a table without indexes, the repair and the final ApplyChanges must depend on indexed. The existing repair call passes the record's id and buffer, and it should handle a complete set of entries as well as a partial one, but I still have to check that in RepairRecordIndexEntries.

The bitmap needs its own treatment. When ShowOrHideInBitmap raises, or when ApplyChanges raises after it, the bitmap may already have been grown or hold a bit for the record that is about to disappear. The next insert receives the same record number, so a stale bit would speak for a different record. DisableRecordBitmap clears the bitmap so that the next read rebuilds it, which is safer than trying to undo a single bit. I call it only if the bitmap step was reached and the cursor has a bitmap, so a failure in the index step leaves the bitmap alone, as it does now.

The position has to be restored in full. The present handler puts back only CurrentRecordID, which is enough while the flags are cleared after the try block. With ApplyChanges inside it, a failure can arrive when FirstPosition and LastPosition are already false. I therefore keep all three values in a TVOZCursorPosition, the type that already describes where a cursor stands. I restore them before RemoveLastRecord, because that call is not wrapped in Quietly and the cursor should be right even if it raises.

AppendRecords has a related fault on its plain path, where the records go to AddRecords in one call. AddRecords answers false when a record is refused and keeps the ones before it. The present code then sets CurrentRecordID from id but returns before it clears the two flags, so the cursor has a new record id and still claims to be at an end. If AddRecords raises instead, CurrentRecordID is not updated at all, even when some of the records were kept.

Suppose the table is empty, FirstPosition is true, and five records are appended of which the third is refused. At present the call returns false with CurrentRecordID at record 1 and FirstPosition still true, so a following read would probably start from the beginning. Under the new code the count has grown from 0 to 2, so the cursor stands on record 1 with both flags false. If the very first record is refused, the count has not grown and the cursor keeps its position and its flags.

I derive the position from the record manager's count and not from the id that AddRecords hands back. Records are numbered in the order they are appended, so the last one kept always has the number count minus one, whether the call succeeded, was refused or raised. The id is only dependable when the call returns, and it cannot say by itself whether anything was appended. On success the two must agree, and a debug assertion can state that.

Setting the id and clearing both flags is the same small act in InsertRecord, AppendComputed and AppendRecords, so a file-local function can hold it, with a second one for the last record appended. AppendComputed behaves as before; it only shares the function. Both stay in an unnamed namespace because nothing outside this file needs them. In InsertRecord the flags are still cleared after the bitmap step, in case that step looks at them.

The path of AppendRecords that inserts records one by one needs no new logic. Each failing insert now takes its own record back and returns the cursor to the record before it, so both paths end in the same state: the earlier records stay and the cursor is on the last of them. The SQL engine's append batches go through AppendRecords, and the calls that succeed leave the cursor and the records as they do today.

Tests should pin down the failures. For InsertRecord I would use a filter that raises with an active bitmap, once with an index and once without, and check the record count, the position with both flags, the exception and a following successful insert. A page manager failure during ApplyChanges deserves the same checks if the fixture can provoke one. For AppendRecords, a refusal after some records and a refusal of the first one cover both outcomes of the count comparison.

@@ -24,6 +24,27 @@
 #include "engine/storage/temp/VOZTemporaryRecordManager.h"
 
 namespace voz {
+
+namespace {
+
+// The cursor on a record just appended: its current one, the cursor at
+// neither end of its view any more.
+void StandOn(TVOZCursor* Cursor, const TVOZPageItemID& RecordID) {
+    Cursor->CurrentRecordID = RecordID;
+    Cursor->FirstPosition = false;
+    Cursor->LastPosition = false;
+}
+
+// The cursor on the last of the records appended since there were
+// CountBefore of them, however the append ended: one that was refused or
+// raised keeps the records before the one that failed. Where none was
+// appended the cursor stays as it was.
+void StandOnLastAppended(TVOZCursor* Cursor, TVOZTemporaryRecordManager& Records, int64_t CountBefore) {
+    const int64_t count = Records.RecordCount();
+    if (count > CountBefore) StandOn(Cursor, TVOZTemporaryRecordManager::RecordIDOf(count - 1));
+}
+
+}  // namespace
 
 TVOZTemporaryTableData::TVOZTemporaryTableData(TVOZDatabaseData* DatabaseData, int32_t AllocRecordsBy,
                                                int32_t RecordsPerPage)
@@ -260,24 +281,36 @@
     const int32_t sessionID = SessionIDOf(Cursor);
     TVOZPageItemID id;
     if (!FRecordManager->AddRecord(sessionID, buffer, id)) return false;
-    const TVOZPageItemID before = Cursor->CurrentRecordID;
+    const TVOZCursorPosition before{Cursor->FirstPosition, Cursor->LastPosition, Cursor->CurrentRecordID};
     Cursor->CurrentRecordID = id;
     // The records are not kept in pages: a table without indexes (a join's
     // or a projection's rows) changes no page, and has none to apply.
     const bool indexed = FIndexManager && FIndexManager->IndexDefs().GetCount() > 0;
+    // Whether the insert came as far as the cursor's bitmap.
+    bool showing = false;
     try {
         if (indexed) FIndexManager->InsertRecord(Cursor);
+        showing = true;
+        ShowOrHideInBitmap(Cursor);
+        StandOn(Cursor, id);
+        if (indexed) ApplyChanges(sessionID, false);
     } catch (...) {
-        Quietly([&] { RepairRecordIndexEntries(FIndexManager.get(), sessionID, id, nullptr, buffer); });
+        // Whichever step failed, the record goes with all that was made
+        // for it, and the cursor stands where it stood.
+        Cursor->CurrentRecordID = before.CurrentRecordID;
+        Cursor->FirstPosition = before.FirstPosition;
+        Cursor->LastPosition = before.LastPosition;
+        // The bitmap may show the record already, and the next insert gets
+        // the same record number: the next read builds the bitmap anew.
+        if (showing && Cursor->RecordBitmap()) Quietly([&] { Cursor->DisableRecordBitmap(); });
+        if (indexed)
+            Quietly([&] { RepairRecordIndexEntries(FIndexManager.get(), sessionID, id, nullptr, buffer); });
         TemporaryRecordManager()->RemoveLastRecord();
-        Quietly([&] { ApplyChanges(sessionID, false); });
-        Cursor->CurrentRecordID = before;
+        if (indexed) Quietly([&] { ApplyChanges(sessionID, false); });
+        assert(FRecordManager->RecordCount() == TVOZTemporaryRecordManager::RecordNoOf(id) &&
+               "a failed insert left its record behind");
         throw;
     }
-    ShowOrHideInBitmap(Cursor);
-    Cursor->FirstPosition = false;
-    Cursor->LastPosition = false;
-    if (indexed) ApplyChanges(sessionID, false);
     assert(!FPageManager || !FPageManager->HasChangesToApply(sessionID));
     return true;
 }
@@ -301,9 +334,7 @@
     if (Records && Records->Count() == 0) return true;
     TVOZPageItemID id = Cursor->CurrentRecordID;
     if (!TemporaryRecordManager()->TakeComputed(Records, id)) return false;
-    Cursor->CurrentRecordID = id;
-    Cursor->FirstPosition = false;
-    Cursor->LastPosition = false;
+    StandOn(Cursor, id);
     assert(!FPageManager || !FPageManager->HasChangesToApply(SessionIDOf(Cursor)));
     return true;
 }
@@ -316,18 +347,27 @@
         RefuseInTransaction(Cursor);
         if (AppendsPlainly(Cursor)) {
             const int32_t sessionID = SessionIDOf(Cursor);
+            TVOZTemporaryRecordManager& records = *TemporaryRecordManager();
+            const int64_t countBefore = records.RecordCount();
             TVOZPageItemID id = Cursor->CurrentRecordID;
-            const bool added = TemporaryRecordManager()->AddRecords(sessionID, Records, Stride, Count, id);
-            Cursor->CurrentRecordID = id;
+            bool added = false;
+            try {
+                added = records.AddRecords(sessionID, Records, Stride, Count, id);
+            } catch (...) {
+                StandOnLastAppended(Cursor, records, countBefore);
+                throw;
+            }
+            StandOnLastAppended(Cursor, records, countBefore);
             if (!added) return false;
-            Cursor->FirstPosition = false;
-            Cursor->LastPosition = false;
+            assert(Cursor->CurrentRecordID == id && "the last record appended is not the table's last");
             assert(!FPageManager || !FPageManager->HasChangesToApply(sessionID));
             return true;
         }
     }
     // An index to add each record to, or a bitmap that looks at each: the
-    // insert of each record as the cursor's current one.
+    // insert of each record as the cursor's current one. An insert that
+    // fails takes its own record back: the ones before it stay, and the
+    // cursor stands on the last of them, as it does above.
     uint8_t* const current = Cursor->CurrentRecordBuffer();
     struct TRestore {
         TVOZCursor* Cursor;
